The two pointer-check tests that need a fake Kez table each spell out the same setup: build an empty table, fill the area-size slot, register it. State that setup once, so that each test shows just the area-size function it uses and the two setups cannot drift apart.

PointersValidateAgainstTheRegions and RangesAndTextsAreCheckedAgainstWhatTheOsHandedOut both open with the same three statements. They create a vector of vantor::kKezSlots null entries, cast a function into the HALMemoryGetAreaSize slot, and pass the vector's data to vantor::os::RegisterTable under kKezType and kKezCreator. The only difference is the function, AreaSize in the first test and HostAreaSize in the second. A reader has to compare the casts and constants to find that out, and a change to the way the table is registered has to be made twice.

I move these statements into a file-local function, RegisterKezAreaSize, which takes the area-size function as its parameter. Both functions take two uint32_t values and return a uint32_t, so a plain function pointer type is enough and the reinterpret_cast appears in one place. A guard object that also unregisters the module would be an alternative, but it would hide when the table goes away. I keep the unregistering explicit in the tests, as the comment in the first test already describes it.

The point that needs care is the table's lifetime. RegisterTable receives a raw pointer and probably keeps it, so the vector must outlive the call. The function therefore returns the vector, and each test holds it in a local named kez. Returning a local vector either constructs it in place or moves it, and a move hands over the same heap storage, so the registered pointer stays valid. Discarding the result would leave that pointer dangling, so I mark the function [[nodiscard]] and state the requirement in its comment.

The tests' behaviour does not change. With AreaSize in the slot, a query for 0xC000 gives 0x40 and a query for 0x9000 gives 0, both under the present lines and through the shared function. All other slots remain null. The existing checks already exercise the registered slot, so no new test is needed.

@@ -198,12 +198,19 @@
     return address == 0xC000 ? 0x40 : 0;
 }
 
+// Registers a Kez table in which only the area-size slot is filled, with `areaSize`, and answers
+// the table. The caller keeps it until the module is unregistered: the OS is given its address.
+[[nodiscard]] std::vector<vantor::ModuleProc> RegisterKezAreaSize(uint32_t (*areaSize)(uint32_t, uint32_t)) {
+    std::vector<vantor::ModuleProc> kez(vantor::kKezSlots, nullptr);
+    kez[vantor::kezslot::HALMemoryGetAreaSize] = reinterpret_cast<vantor::ModuleProc>(areaSize);
+    vantor::os::RegisterTable(vantor::kKezType, vantor::kKezCreator, kez.data(), vantor::kKezSlots);
+    return kez;
+}
+
 TEST_F(CommonTest, PointersValidateAgainstTheRegions) {
-    std::vector<vantor::ModuleProc> kez(vantor::kKezSlots, nullptr);
-    kez[vantor::kezslot::HALMemoryGetAreaSize] = reinterpret_cast<vantor::ModuleProc>(&AreaSize);
     // The Kez table is registered so that ValidatePtr can ask the area-size slot about addresses
     // outside the regions. It is unregistered at the end so later tests do not see it.
-    vantor::os::RegisterTable(vantor::kKezType, vantor::kKezCreator, kez.data(), vantor::kKezSlots);
+    const auto kez = RegisterKezAreaSize(&AreaSize);
     ctx_.state.regions[0] = {0x1000, 0x100};
     ctx_.state.regions[1] = {0x4000, 0x10};
     ctx_.state.regions[2] = {0x8000, 0x20};
@@ -236,9 +243,7 @@
 }
 
 TEST_F(CommonTest, RangesAndTextsAreCheckedAgainstWhatTheOsHandedOut) {
-    std::vector<vantor::ModuleProc> kez(vantor::kKezSlots, nullptr);
-    kez[vantor::kezslot::HALMemoryGetAreaSize] = reinterpret_cast<vantor::ModuleProc>(&HostAreaSize);
-    vantor::os::RegisterTable(vantor::kKezType, vantor::kKezCreator, kez.data(), vantor::kKezSlots);
+    const auto kez = RegisterKezAreaSize(&HostAreaSize);
     auto* chunk = static_cast<uint8_t*>(vantor::sys::MemPtrNew(16));
     auto* next = static_cast<uint8_t*>(vantor::sys::MemPtrNew(16));
     ASSERT_TRUE(chunk && next);
